Load errors quote names and tags from the document, and long ones are shortened. Today that shortening counts bytes, so a long quote with non-ASCII letters can end in half a UTF-8 character, and it shows fewer characters than an ASCII one. Quotes should keep whole characters and show up to 60 of them whatever the alphabet, so that messages stay readable. ASCII quotes must stay as they are.

`shortened` compares `a_text.size()` with 60 and, when the text is longer, takes `a_text.substr(0, shown)` and appends three dots. Both operations work on bytes, while the declaration in the header promises a text cut after 60 characters. For ASCII the two agree. In UTF-8 a letter such as "é" takes two bytes and others take three or four, so byte 60 can fall inside a character. The message then holds an incomplete sequence, and whatever displays or stores it as UTF-8 has to deal with that. The document scan quotes the name of a second root element and the name of a list through this function, so element names written in other alphabets can reach it.

A concrete case is "a" followed by 70 times "é", which is 141 bytes. At present the result is "a", 29 whole "é", the lone lead byte 0xC3 and the dots. With characters counted, the result is "a", 59 whole "é" and the dots. A second case is 40 times "é": it has only 40 characters but 80 bytes, so today it is cut to 30 letters plus dots, although it is well under the promised limit. It should come back whole.

The smaller remedy would be to keep the limit of 60 bytes and step back to the start of the split character. That avoids the broken sequence, but a Cyrillic name would still show about half as much as a Latin one, and the header's wording would still be wrong for it. I therefore prefer to walk the text character by character and stop after 60. The walk needs no decoding: after the first byte of a character, the bytes whose top two bits are 10 belong to it. Two small helpers in the unnamed namespace are enough for that, and they need no new include.

Bytes that are not UTF-8 need some care. The scan is meant to stop a document at its first such byte, so they probably do not arrive here, but `shortened` takes any string. If a run of continuation bytes counted as one character without a bound, a garbage text could be quoted at full length. I limit one character to 4 bytes, the longest UTF-8 sequence, so the quoted part never exceeds 240 bytes. I count code points, so a letter followed by a combining accent counts as two, and a cut may separate them. The result is still valid UTF-8, and handling that case would need Unicode tables that a message does not justify.

The signature stays the same, so the callers need no change. For ASCII, a text of 60 characters still comes back unchanged, and one of 61 still gives its first 60 and the dots. Tests should pin down both of those lengths, the empty text, the two "é" examples above, and a text of exactly 60 two-byte letters, which must come back without dots. A long run of 0x80 bytes should also be covered, to hold the bound of 240 bytes.

@@ -14,6 +14,22 @@
 namespace {
 
 bool isSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char a_c) { return (static_cast<unsigned char>(a_c) & 0xC0) == 0x80; }
+
+// The offset past the UTF-8 character that begins at a_begin, which lies
+// inside the text. No more than the 4 bytes of the longest character are
+// taken as one, so that a run of bytes that are not UTF-8 does not count as a
+// single character.
+std::size_t characterEnd(std::string const& a_text, std::size_t a_begin) {
+    constexpr std::size_t maxNmbBytes = 4;
+    std::size_t end = a_begin + 1;
+    while (end < a_text.size() && end - a_begin < maxNmbBytes && isContinuation(a_text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // Skips white space and takes everything up to and including the next '>'.
 // Returns the taken text (white space included), so that it can be handed
@@ -103,8 +119,13 @@
 }  // namespace
 
 std::string shortened(std::string const& a_text) {
+    // Counted in characters, not bytes: a message holds no part of one.
     constexpr std::size_t shown = 60;
-    return a_text.size() <= shown ? a_text : a_text.substr(0, shown) + "...";
+    std::size_t end = 0;
+    for (std::size_t nmbCharacters = 0; nmbCharacters < shown && end < a_text.size(); ++nmbCharacters) {
+        end = characterEnd(a_text, end);
+    }
+    return end == a_text.size() ? a_text : a_text.substr(0, end) + "...";
 }
 
 long readRootElement(std::istream& a_stream, PushbackStreambuf& a_buffer, std::string const& a_rootName) {
